The document tests accept a save too easily. When Yes is answered before New, they check only that the chosen file exists. A repeated Save is judged by the dirty flag and by the absence of a second dialog. A save that wrote an empty or stale file would pass. Please make these tests prove that the files hold the project being saved. Also cover Open over unsaved changes when the engineer cancels, saves, dismisses the save dialog or hits a failed save, a plain Save that fails, and the save question for a project that already has a file.

The weakness is in what the checks accept as a finished save. In the test for New, the strongest statement about the file is `QCOMPARE(std::filesystem::exists(chosen), chooseFile)`. Around it stand the recorded messages and the count of `projectReplaced`. All of these hold for a file of any content, including an empty one. Yes means that the engineer wants the changes kept, and the test never looks at whether they were.

The save test has the same problem in its second step. It sets `projectDirty` to true, triggers `save` again, and then checks that there is still one file request and that the flag is false. A `save` that only cleared the flag would satisfy both checks, because `first.xml` is left over from the first save. The Save As step checks that `second.xml` exists and that the caption follows it, which again says nothing about the content.

I want the tests to read a written file back and compare it with the project. `loadFromFile` and `test::describeProduct` already provide the two halves: one reads a project file into a product, the other turns a product into comparable text. `describeFile` combines them with a fresh `AppState`, product and prompt, so reading a file back never touches the project in the window.

The less obvious question is what to compare the result with. Describing the window's product in memory and comparing that with the loaded file would assume that a round trip through the file format changes no detail of the description. That is probably true, but it is a property of the file format and does not belong in a test of the window's commands. So `describeSaved` writes the window's product directly with `saveToFile` to `reference.xml` and describes that file. Both sides of the comparison have then been through a file.

Comparing the raw bytes of the two files would be shorter. It would also tie these tests to the exact layout of the XML, and a mismatch would be harder to read. `describeProduct` gives one line per item, so a failure points at the item that differs.

A file that fails to load must not slip through. `describeFile` returns a text with the path and the load message in that case. If both files were unreadable, the two texts would still differ, since one names `reference.xml` and the other names the file under test. The comparison therefore cannot succeed because both sides failed in the same way.

Take the row where Yes is answered and `chosen.xml` is picked, and suppose the save produced an empty file. Under the present checks `exists(chosen)` is true and `chooseFile` is true, so that line passes. With the new check, `describeFile` returns a text beginning with "cannot read", while `written` holds the description of the sample project, and the test fails. The reference has to be taken before `newProject` is triggered, because afterwards the window holds a different project.

For the repeated Save I remove `first.xml` before triggering the action. Suppose `save` cleared the flag and wrote nothing. Today the request count is 1 and the flag is false, so the test passes. With the file removed, `describeFile` cannot load it and the comparison fails. Removing the file is simpler than changing the project between the two saves, and it does not alter which path is used: the header describes Save as going to the current path and asking for a name only when there is none. Before the removal I also check the content from the first save.

Open deserves a table of its own. The contract of `mayReplaceProject` is that Cancel, or a save that did not happen, keeps the project, and an open is one of the operations it guards. The rows are Cancel, Yes with a file, Yes with the dialog dismissed, and Yes with a save that fails. Only the second row opens `other.xml`. In that row `changes.xml` must hold the edited project. In the other three rows the caption, the dirty flag and the description of the product must be what they were.

A failing save needs a cause that does not depend on the user running the tests. Removing write permission from a folder does not stop an administrator account, and a missing parent folder could in principle be created by the writer. `blockName` therefore puts a folder named `taken.xml`, with a file inside it, where the project file would go. A regular file cannot replace a folder that is not empty, so the write has to fail on the platforms the program is likely to run on.

The plain Save that fails gets a separate test. `SaveResult` promises a message that names the file and the reason, and the document promises to show it and to leave the project dirty. I check that there is one message, that it contains `taken.xml`, that the flag stays set and that the product is unchanged. I do not fix the wording of the reason, which may come from the operating system. The test then uses Save As with a free name and checks that the same project arrives there, because recovering from the failure is what the engineer does next.

The save question for a project that already has a file is the remaining case. The document is documented to save to the current path there, and to ask for a name only otherwise. The test saves the clean template project as `own.xml`, fills in the sample, and answers Yes before New. The request count must stay at 1, and `own.xml` must now hold the sample. Starting from the template matters: I first check that the file differs from what is about to be written, so the final comparison can only succeed if the file was rewritten.

I leave a failed save before New or before closing out of these cases. The documented promise I rely on names an open and an upload, and `SaveOutcome` distinguishes a cancelled save from a failed one, so the other paths may treat a failure in their own way. That still has to be checked in the document's implementation before a test fixes it.

The existing checks all stay, including the one that `second.xml` exists, since a missing file is then reported more directly than by a long text comparison. The cost is a few extra small products built and loaded per test. No new include is needed: `loadFromFile` comes from `projectfile/ProjectFile.h`, and `ScriptedPrompt` and `writeFile` arrive through the window fixture's headers.

@@ -64,6 +64,37 @@
     fixture.core().state.projectDirty = true;
 }
 
+// What the project file at the path holds, read into a product of its own. A file that cannot be
+// loaded gives a text with its path, so two unreadable files never compare as equal.
+std::string describeFile(const std::string& path, GatewayModel model) {
+    AppState state;
+    CProductTarn product;
+    test::ScriptedPrompt prompt;
+    startProduct(state, product, model);
+    const LoadResult loaded = loadFromFile(product, prompt, path);
+    if (!loaded.ok())
+        return "cannot read " + path + ": " + loaded.message;
+    return test::describeProduct(product);
+}
+
+// What a save of the window's project, as it is now, must leave on disk. The product is written
+// directly and read back, so that both sides of a comparison have been through a file.
+std::string describeSaved(test::WindowFixture& fixture) {
+    const CProductTarn& product = fixture.core().product;
+    const std::string path = fixture.folder.file("reference.xml");
+    if (!saveToFile(product, path).ok)
+        qFatal("cannot write %s", path.c_str());
+    return describeFile(path, product.gatewayModel());
+}
+
+// Puts a folder with a file in it where taken.xml would go, so that a save under that name fails.
+std::string blockName(const test::TempDir& folder) {
+    const std::string path = folder.file("taken.xml");
+    std::filesystem::create_directory(path);
+    test::writeFile(path + "/inside", "kept");
+    return path;
+}
+
 // Returns the menu texts in order, such as "&1 " followed by the path.
 QStringList recentEntries(const CMainFrame& window) {
     QStringList texts;
@@ -98,6 +129,7 @@
         makeDirty(fixture);
         // Taken before the action so that a kept project can be compared afterwards.
         const std::string kept = test::describeProduct(fixture.core().product);
+        const std::string written = describeSaved(fixture);
         const std::string chosen = fixture.folder.file("chosen.xml");
         // The queued answer goes to the save question, and the queued file, or none, to the save
         // dialog.
@@ -112,6 +144,9 @@
         const Strings expected = chooseFile ? Strings{question, saved} : Strings{question};
         QCOMPARE(fixture.prompt().shown, expected);
         QCOMPARE(std::filesystem::exists(chosen), chooseFile);
+        // The file holds the changed project, not the one that replaced it.
+        if (chooseFile)
+            QCOMPARE(describeFile(chosen, GatewayModel::Vela3hTcp), written);
         QCOMPARE(replaced.count(), created ? 1 : 0);
         // A project filled from the template has no nodes, so hasNodes tells which project is
         // loaded now.
@@ -188,6 +223,7 @@
     void saveAsksForANameOnceAndTheCaptionShowsThePath() {
         test::WindowFixture fixture(GatewayModel::Vela3hTcp);
         makeDirty(fixture);
+        const std::string written = describeSaved(fixture);
         const std::string path = fixture.folder.file("first.xml");
         fixture.prompt().chooseNext(path);
         fixture.actions().save->trigger();
@@ -200,8 +236,12 @@
 
         // Saved again: to the same file, without a dialog.
         fixture.core().state.projectDirty = true;
+        // The first file is checked and removed, so that only a second write can bring it back.
+        QCOMPARE(describeFile(path, GatewayModel::Vela3hTcp), written);
+        std::filesystem::remove(path);
         // The path from the first save is reused, so fileRequests stays at one.
         fixture.actions().save->trigger();
+        QCOMPARE(describeFile(path, GatewayModel::Vela3hTcp), written);
         QCOMPARE(fixture.prompt().fileRequests.size(), std::size_t(1));
         QVERIFY(!fixture.core().state.projectDirty);
 
@@ -213,6 +253,7 @@
         // Save As suggests the current file's name.
         QCOMPARE(fixture.prompt().fileRequests[1].suggestedName, std::string("first.xml"));
         QVERIFY(std::filesystem::exists(second));
+        QCOMPARE(describeFile(second, GatewayModel::Vela3hTcp), written);
         QCOMPARE(fixture.window->windowTitle(), QString::fromStdString(second));
 
         // A cancelled Save As changes nothing.
@@ -223,6 +264,88 @@
         fixture.actions().newProject->trigger();
         // New replaces the project but not the caption.
         QCOMPARE(fixture.window->windowTitle(), QString::fromStdString(second));
+    }
+
+    void aFailedSaveShowsWhyAndLeavesTheProjectUnsaved() {
+        test::WindowFixture fixture(GatewayModel::Vela3hTcp);
+        makeDirty(fixture);
+        const std::string edited = test::describeProduct(fixture.core().product);
+        const std::string written = describeSaved(fixture);
+        const std::string taken = blockName(fixture.folder);
+        fixture.prompt().chooseNext(taken);
+        fixture.actions().save->trigger();
+        // The one message names the file; the reason after it may be the system's own text.
+        QCOMPARE(fixture.prompt().shown.size(), std::size_t(1));
+        QVERIFY(fixture.prompt().shown[0].find("taken.xml") != std::string::npos);
+        QVERIFY(fixture.core().state.projectDirty);
+        QCOMPARE(test::describeProduct(fixture.core().product), edited);
+        QVERIFY(std::filesystem::exists(taken + "/inside"));
+
+        // The project can still be saved under a name that is free.
+        const std::string path = fixture.folder.file("free.xml");
+        fixture.prompt().chooseNext(path);
+        fixture.actions().saveAs->trigger();
+        QCOMPARE(fixture.prompt().shown.back(), saved);
+        QVERIFY(!fixture.core().state.projectDirty);
+        QCOMPARE(describeFile(path, GatewayModel::Vela3hTcp), written);
+    }
+
+    // An empty target is a cancelled save dialog; taken.xml is a name that cannot be written.
+    void openOverChangesKeepsThemUnlessTheyAreSaved_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Cancel") << Answer::Cancel << QString() << false;
+        QTest::newRow("Yes, saved") << Answer::Yes << QStringLiteral("changes.xml") << true;
+        QTest::newRow("Yes, the save dialog cancelled") << Answer::Yes << QString() << false;
+        QTest::newRow("Yes, the save fails") << Answer::Yes << QStringLiteral("taken.xml") << false;
+    }
+    void openOverChangesKeepsThemUnlessTheyAreSaved() {
+        QFETCH(Answer, answer);
+        QFETCH(QString, target);
+        QFETCH(bool, opened);
+        test::WindowFixture fixture(GatewayModel::Vela3hTcp);
+        const std::string other = writeProject(fixture.folder, "other.xml", GatewayModel::Vela3hTcp);
+        blockName(fixture.folder);
+        makeDirty(fixture);
+        const std::string kept = test::describeProduct(fixture.core().product);
+        const std::string written = describeSaved(fixture);
+        const QString title = fixture.window->windowTitle();
+        const std::string chosen = fixture.folder.file(target.toStdString());
+        fixture.nextOpen = other;
+        fixture.prompt().answerNext(answer);
+        fixture.prompt().chooseNext(!target.isEmpty() ? std::optional(chosen) : std::nullopt);
+
+        fixture.actions().open->trigger();
+        QCOMPARE(fixture.prompt().asked, std::vector{QuestionId::SaveChanges});
+        // The saved message comes last only when the changes reached the disk.
+        QCOMPARE(fixture.prompt().shown.back() == saved, opened);
+        QCOMPARE(fixture.window->windowTitle(), opened ? QString::fromStdString(other) : title);
+        QCOMPARE(fixture.core().state.projectDirty, !opened);
+        if (opened)
+            QCOMPARE(describeFile(chosen, GatewayModel::Vela3hTcp), written);
+        else
+            QCOMPARE(test::describeProduct(fixture.core().product), kept);
+    }
+
+    void theSaveQuestionWritesToTheFileTheProjectHas() {
+        test::WindowFixture fixture(GatewayModel::Vela3hTcp);
+        // The template's project, still without nodes, is saved first.
+        const std::string own = fixture.folder.file("own.xml");
+        fixture.prompt().chooseNext(own);
+        fixture.actions().saveAs->trigger();
+        QCOMPARE(describeFile(own, GatewayModel::Vela3hTcp), describeSaved(fixture));
+
+        makeDirty(fixture);
+        const std::string written = describeSaved(fixture);
+        QVERIFY(describeFile(own, GatewayModel::Vela3hTcp) != written);
+        fixture.prompt().answerNext(Answer::Yes);
+        fixture.actions().newProject->trigger();
+        QCOMPARE(fixture.prompt().asked, std::vector{QuestionId::SaveChanges});
+        // Only Save As asked for a name; the question's save reused it.
+        QCOMPARE(fixture.prompt().fileRequests.size(), std::size_t(1));
+        QCOMPARE(describeFile(own, GatewayModel::Vela3hTcp), written);
+        QVERIFY(!hasNodes(fixture.core().product));
     }
 
     // An open leaves the sweep of the project it replaced for later, off its own path: the
